Continuous normalisation should give the right number wherever the points define one. Today an input equal to a point's original value can miss that point's normalised value through rounding. Two neighbouring points whose originals or normalised values differ by more than a double can hold give a wrong, infinite or invalid result for inputs between them. An infinite input, kept as it is, becomes invalid when the end line is level, although that line has one value everywhere. Scores built on these fields inherit the errors silently. Results for ordinary inputs between ordinary points must stay exactly as they are.

The last step of `NormContinuousExpression::Evaluate` computes `share` as the distance of `x` from `left.original` divided by the width of the segment, and then gives `left.normalised + share * (right.normalised - left.normalised)`. On paper this is the straight line through the two points. In doubles it has three weak spots, and all of them come from the differences being formed without a look at whether they can be trusted.

The first weak spot is rounding at a point itself. `std::partition_point` finds the first point whose `original` is not below `x`, so an `x` equal to a point has that point as `right`, except at the very first point. `share` is then 1 for ordinary points, and the result is `left.normalised` plus the rounded difference, which need not be `right.normalised`. Take the points (0, 1e16) and (10, 1) with `x` = 10. The difference 1 - 1e16 rounds to -1e16, so the present lines give 0 where the point says 1.

This also disagrees with the treatment of extreme values, which hands out `fPoints.back().normalised` directly. With the same two points and that treatment, an `x` of 11 gives 1 while an `x` of 10 gives 0. A value on the end point and a value just beyond it should not part ways like that.

The second weak spot is overflow. With the points (-1e308, 0) and (1e308, 1), the width is 2e308, which is infinity as a double. An `x` of 0 then has a share of 1e308 divided by infinity, which is 0, so the result is 0 instead of 0.5. At `x` = 1e308 the share is infinity divided by infinity, which is not a number, and `SetNumber` turns that into an invalid value. The normalised side has the same trouble: (0, -1e308) and (10, 1e308) with `x` = 5 give infinity now, and the right answer is 0.

The third weak spot is an infinite input whose outliers are kept as they are. `ParseNumber` accepts INF as a number, so such an input can probably reach this code from ordinary data. With the points (0, 0), (10, 1) and (20, 1), an infinite `x` lands on the level last segment, where `share` is infinite and the rise is 0. Their product is not a number, so the result becomes invalid, although that line is 1 at every place.

The obvious candidate is `std::lerp`, which is exact at both ends. I decide against it because it may round differently from the present formula for ordinary shares, and those results have to stay as they are to the last digit. It also does nothing for the overflow in `share`, which happens before any interpolation. So I keep the present formula wherever its differences are finite, and take another path only where they are not.

I put the arithmetic into three small helpers in the anonymous namespace. `ValueOnLine` settles the cases that need no arithmetic: an `x` equal to either point gives that point's `normalised`, and two equal normalised values give that value. Only then does it ask `ShareOfWay` for the share and `ValueAtShare` for the result. With that order, the 1e16 example gives 1 at `x` = 10, and the level line gives 1 for an infinite `x`.

`ShareOfWay` divides distance by width as before when both are finite. Otherwise it forms both differences from halved operands. The difference of two halved finite doubles cannot overflow, and the factor of one half cancels in the quotient. For the points (-1e308, 0) and (1e308, 1) with `x` = 0 this is 5e307 divided by 1e308, so the share is 0.5 and so is the result. It has to test the distance as well as the width, because an outlier can lie too far from `left` even where the segment itself is narrow.

`ValueAtShare` keeps the sum of `left` and share times rise when the rise is finite. When it is not, it weighs the two values instead, as `(1.0 - share) * left + share * right`. For finite values, an overflowing rise means that they have opposite signs. Between the points, each product is no larger in magnitude than the value it comes from, and the two partly cancel. Beyond the points, both products have the same sign, so two infinities cannot meet with opposite signs. The example with -1e308 and 1e308 at a share of 0.5 gives 0.

An infinite `x` on a sloping end line still gives an infinite number, as it does today, because an infinite share times a finite rise other than 0 is infinite. Coordinates that are themselves infinite are a stranger matter. Between a left `original` of minus infinity and a finite right one, on a sloping line, the share stays not a number and the result stays invalid, which is fair because no line is defined there. Where a left `normalised` is minus infinity, inputs inside the segment now give that infinity where they used to be invalid. I accept this as a consequence of the weighting.

Two comments in `Evaluate` need to follow. The one at the outlier check says that a value equal to an end point is interpolated on the end segment, and this stops being true, since it now takes the point's own value. The one at the binary search should say that an `x` equal to a point has that point on the right, or on the left for the first one, because the helper relies on that. The example there, with `x` = 25 giving share 1.5 and result 4, still holds. I also include `<cmath>` directly for `std::isfinite`.

The outlier rules themselves need no change. Inputs equal to an end point are still no outliers, and the missing and extreme treatments return before any line is evaluated. The cost for an ordinary row is a few comparisons and finiteness checks on top of the same divisions and sums, which I consider negligible beside the search.

Tests should pin each example above: the exact hit at (10, 1) after 1e16, the wide originals at both 0 and 1e308, the wide normalised values at 5, and an infinite input on a level and on a sloping end line. A hit on an inner point of three is worth having too. One more should compare ordinary inputs, the extended `x` = 25 among them, for exact equality with the old formula, so that nobody later swaps in another interpolation without noticing the shift.

@@ -2,6 +2,7 @@
 #include "host/transform/field_expressions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/number_text.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
+using Point = NormContinuousExpression::Point;
+
 // Sets the number where there is one, and otherwise marks the result missing.
 void SetNumberOrMissing(DerivedValue& result, const std::optional<double>& number) {
     if (number)
         result.SetNumber(*number);
     else
         result.SetMissing();
+}
+
+// Returns how far x lies on the way from the left point to the right one: 0 at the left one, 1 at
+// the right one, and less than 0 or more than 1 outside them.
+double ShareOfWay(const Point& left, const Point& right, double x) {
+    const double width = right.original - left.original;
+    const double distance = x - left.original;
+    if (std::isfinite(width) && std::isfinite(distance))
+        return distance / width;
+    // The difference of two finite numbers may overflow, that of their halves cannot. The quotient
+    // of the halved differences is the same share.
+    const double halfLeft = left.original / 2.0;
+    const double halfWidth = right.original / 2.0 - halfLeft;
+    return (x / 2.0 - halfLeft) / halfWidth;
+}
+
+// Returns the value that lies at a share of the way from left to right.
+double ValueAtShare(double left, double right, double share) {
+    const double rise = right - left;
+    if (std::isfinite(rise))
+        return left + share * rise;
+    // The rise of finite values overflows only where their signs differ. Between the points neither
+    // product is then larger than its value, and beyond them both products have the same sign, so
+    // that infinities never cancel out.
+    return (1.0 - share) * left + share * right;
+}
+
+// Returns the value at x of the line through two points.
+double ValueOnLine(const Point& left, const Point& right, double x) {
+    // The points themselves are met exactly, without the rounding of a difference.
+    if (x == left.original)
+        return left.normalised;
+    if (x == right.original)
+        return right.normalised;
+    // A level line has one value everywhere, at infinity too, where the share is infinite and its
+    // product with a rise of zero would be no number.
+    if (left.normalised == right.normalised)
+        return left.normalised;
+    return ValueAtShare(left.normalised, right.normalised, ShareOfWay(left, right, x));
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         return;
     }
     const double x = value.GetNumber();
-    // A value equal to an end point is no outlier and is interpolated on the end segment.
+    // A value equal to an end point is no outlier and gets exactly the normalised value of that
+    // point, the same that kAsExtremeValues gives beyond it.
     const bool isOutlier = x < fPoints.front().original || x > fPoints.back().original;
     if (isOutlier && fOutliers == kAsMissingValues) {
         SetNumberOrMissing(result, fMapMissingTo);
@@ -74,16 +117,16 @@
         return;
     }
     // partition_point does a binary search over the second to the one before last point, which the
-    // ascending points allow, and finds the first whose original is not below x. Where every point
-    // is below x it stops at the last point, and below the first point it stops at the second, so
-    // outliers kept as they are extend the end lines. Example: points (0,0), (10,1), (20,3) and x
-    // = 25 give left (10,1), right (20,3), share 1.5, result 4.
+    // ascending points allow, and finds the first whose original is not below x. An x equal to a
+    // point thus has that point on the right, or on the left where it is the first one. Where every
+    // point is below x the search stops at the last point, and below the first point it stops at
+    // the second, so outliers kept as they are extend the end lines. Example: points (0,0), (10,1),
+    // (20,3) and x = 25 give left (10,1), right (20,3), share 1.5, result 4.
     const auto above = std::partition_point(fPoints.begin() + 1, fPoints.end() - 1,
                                             [x](const Point& point) { return point.original < x; });
     const Point& right = *above;
     const Point& left = *(above - 1);
-    const double share = (x - left.original) / (right.original - left.original);
-    result.SetNumber(left.normalised + share * (right.normalised - left.normalised));
+    result.SetNumber(ValueOnLine(left, right, x));
 }
 
 NormDiscreteExpression::NormDiscreteExpression(const Field& field, std::string name, std::string value,
